The setup's registry access can write a value as a plain or an expandable string and tell which of the two it read, but these tests don't check that choice directly. Nor do they check that search-path edits leave a plain-string Path value plain. Please cover both cases, because a value silently written back under the wrong type changes how the system interprets it.

RegistryKey has a WriteString with a trailing type parameter that defaults to RegType::String, and a ReadString overload that reports the type through a pointer. The overload exists so that a value can be written back as it was. The SearchPath helpers promise the same for Path: both edits keep the value's type. In these tests the type is probably checked only for an expandable Path, so an implementation that always writes Path back as ExpandString would go unnoticed.

I want one test at each level. The RegistryKey test writes the same text twice under one value name, first as ExpandString and then without a type. After each write it checks the type in the store through stored, and then the type that ReadString reports. Checking only through ReadString would be weaker, because a write and a read that are wrong in the same way would agree with each other. The search-path test starts from a plain string and runs one append and one removal. I prefer a separate test to a loop over both types in the expandable case, since a failure then names the type that broke.

Take the text "%SystemRoot%;/usr/bin" written with RegType::ExpandString. If WriteString ignored its last argument, the store would hold RegType::String, and the new check on stored(...).type would fail at once. For the search path, a plain "/usr/bin" becomes "/usr/bin;/opt/suite;" after the append and "/usr/bin;" after the removal, with RegType::String both times. A rewrite that forced ExpandString would produce the same two texts, so the type checks are what catch it.

A few details matter for the checks to mean something. The local variable type starts as RegType::String before the read that should report ExpandString, and it still holds ExpandString before the read that should report String. A ReadString that never assigned the pointer would therefore fail the first of these checks. The second write also shows that the default replaces the type already stored rather than inheriting it, which is why callers that rewrite a value have to pass the type along. The percent signs must come back unexpanded, because expanded text could not be written back as it was. A final TakeError confirms that none of these calls latched a failure.

I leave out what the type pointer holds after a failed read, because the interface promises nothing about it and a test would fix an accident in place. The expected semicolons follow from the documented behaviour: the append puts a semicolon before and after the directory, and the removal takes the entry together with the separator behind it. Nothing outside the tests has to change, since both behaviours are already part of the interface. Each test opens its own Sandbox, so the Path value and the product key that they write do not leak into other tests.

@@ -102,6 +102,26 @@
     EXPECT_TRUE(key.TakeError());
 }
 
+// A write stores the type it is given, or String without one, whatever the value was before. The
+// read with a type argument reports that type and returns the text unexpanded.
+TEST(RegistryKey, ReadsTellTheTypeThatTheWriteStored) {
+    const Sandbox box;
+    RegistryKey key = keyAt(kProduct);
+    const QString name = QStringLiteral("Suche");
+    const QString text = QStringLiteral("%SystemRoot%;/usr/bin");
+    key.WriteString(QString(), name, text, RegType::ExpandString);
+    EXPECT_EQ(stored(kProduct, name).type, RegType::ExpandString);
+    RegType type = RegType::String;
+    EXPECT_EQ(key.ReadString(QString(), name, &type), text);
+    EXPECT_EQ(type, RegType::ExpandString);
+
+    key.WriteString(QString(), name, text);
+    EXPECT_EQ(stored(kProduct, name).type, RegType::String);
+    EXPECT_EQ(key.ReadString(QString(), name, &type), text);
+    EXPECT_EQ(type, RegType::String);
+    EXPECT_FALSE(key.TakeError());
+}
+
 // HasSubkeys gives 1 for a key with subkeys, 0 for an existing key without any, and -1 for a
 // missing key.
 TEST(RegistryKey, DeletingKeysValuesAndAskingForSubkeys) {
@@ -207,6 +227,25 @@
               QStringLiteral("%SystemRoot%;/usr/bin;/opt/Pendra;"));
 }
 
+// A Path stored as a plain string is not turned into an expandable one by either edit.
+TEST(SearchPath, RewritesKeepThePlainType) {
+    const Sandbox box;
+    RegistryStore machine = RegistryStore::system();
+    const QString name = QStringLiteral("Path");
+    ASSERT_TRUE(machine.createKey(kEnvironment).ok());
+    ASSERT_TRUE(
+        machine.setValue(kEnvironment, name, RegValue::fromText(QStringLiteral("/usr/bin"))).ok());
+    EXPECT_TRUE(appendToSearchPath(QStringLiteral("/opt/suite")));
+    RegValue value = stored(kEnvironment, name);
+    EXPECT_EQ(value.type, RegType::String);
+    EXPECT_EQ(value.text(), QStringLiteral("/usr/bin;/opt/suite;"));
+
+    EXPECT_TRUE(removeFromSearchPath(QStringLiteral("/opt/suite")));
+    value = stored(kEnvironment, name);
+    EXPECT_EQ(value.type, RegType::String);
+    EXPECT_EQ(value.text(), QStringLiteral("/usr/bin;"));
+}
+
 TEST(SearchPath, AValueThatCannotBeReadIsLeftAlone) {
     const Sandbox box;
     // A missing Path value makes append fail without creating one.
